The table of placeholder values in EngineKind::commandLine() writes most of its inputs twice: once in the argument text and once as the part that decides whether there is a value. A slip in one copy would let an option through without its value, or drop one that has it. State each such input once, and keep the resulting command lines and reported missing parts as they are.

Each entry in `values` is a pair: the argument text, then what that text is made of. The comment above the table says why both are needed: with no error log, "--errlog-from=" is still not empty, so the second value has to decide. The pair itself is sound, but its halves are written by hand. `start.errorLog`, `start.sourceList`, `start.cancelFile` and `start.tempFolder` each appear twice in their entry, and so do the bandwidth option, the proxy option and `target`. `portOption(profile, start)` is called twice with the same arguments, and `start.privateKeyFile.value_or(QString())` is spelled out three times across two entries. Nothing in the table ties the copies together, so an entry that joins one field and tests another would compile without complaint.

Most of the entries follow two patterns. Either the value is the whole argument and both halves are equal, or a fixed prefix goes before a value and the value alone is the second half. I give each pattern a small function next to `isPlaceholder`: `wholeValue` and `prefixedValue`. The key file becomes one local, `keyFile`, because "{key?}" and "{keytimeout?}" both depend on it. The "{keytimeout?}", "{destination}" and "{source}" entries keep their explicit pairs, since their second half really is something other than the text they pass: the key file for the timeout, and the user for the other two. Leaving those written out makes the exceptions stand out.

I considered storing only the value and a prefix and joining them where the arguments are collected. Those three entries do not fit that shape, so the table would need special cases. A struct with named fields in place of the pair would read a little better, but it would not remove the repetition by itself, and the code that reads the pairs would have to change too. Keeping `std::pair<QString, QString>` confines the work to building the table.

With `start.errorLog` set to "/tmp/err.txt", the present entry holds "--errlog-from=/tmp/err.txt" and "/tmp/err.txt", and `prefixedValue` returns the same two strings. With an empty error log both forms give "--errlog-from=" and an empty second half, so the option still counts as having no value. With no private key file, `keyFile` is empty, "{key?}" holds "--pvt-key=" with an empty second half, and "{keytimeout?}" holds "--timeout=900" with an empty second half, just as now. A key file that is present but empty gives the same result as an absent one, before and after.

One difference in execution is that `portOption` runs once per command line instead of twice. It is a const virtual method that returns a string, so the result is probably the same for every engine kind. The existing command line tests already compare what `commandLine` returns, and they should pass unchanged. If a case is still wanted, the useful ones are an empty error log, which must be reported as "{errlog}", and a start without a key file, which must carry neither the key nor the timeout.

@@ -20,6 +20,16 @@
 
 bool isPlaceholder(const QString& token) {
     return token.startsWith('{') && token.endsWith('}');
+}
+
+// The argument for a placeholder and what it is made of, here one and the same text.
+std::pair<QString, QString> wholeValue(const QString& value) {
+    return {value, value};
+}
+
+// The same for an argument that puts the option's name before the value.
+std::pair<QString, QString> prefixedValue(const QString& prefix, const QString& value) {
+    return {prefix + value, value};
 }
 
 // The folder is added only if it has a name and the switch is set at all. Unless the layouts
@@ -88,24 +98,24 @@
     // Each value with what it is made of: an option whose part is empty is not started with.
     const QString target = start.restore ? start.restore->target : QString();
     const QString source = restoreSource(chosen, start);
+    const QString keyFile = start.privateKeyFile.value_or(QString());
     // The second value decides, because the first may hold text even without one: with no error
     // log, "--errlog-from=" is still not empty. "{keytimeout?}" depends on the key file in the
     // same way, so the timeout is passed only along with a key.
     const QHash<QString, std::pair<QString, QString>> values{
-        {"{port}", {portOption(profile, start), portOption(profile, start)}},
-        {"{errlog}", {"--errlog-from=" + start.errorLog, start.errorLog}},
-        {"{files}", {"--files-from=" + start.sourceList, start.sourceList}},
-        {"{cancel}", {"--chk-cancel=" + start.cancelFile, start.cancelFile}},
-        {"{temp}", {"--temp=" + start.tempFolder, start.tempFolder}},
-        {"{bandwidth}", {start.bandwidthOption, start.bandwidthOption}},
-        {"{proxy}", {start.proxyOption, start.proxyOption}},
-        {"{key?}",
-         {"--pvt-key=" + start.privateKeyFile.value_or(QString()), start.privateKeyFile.value_or(QString())}},
-        {"{keytimeout?}", {"--timeout=900", start.privateKeyFile.value_or(QString())}},
+        {"{port}", wholeValue(portOption(profile, start))},
+        {"{errlog}", prefixedValue("--errlog-from=", start.errorLog)},
+        {"{files}", prefixedValue("--files-from=", start.sourceList)},
+        {"{cancel}", prefixedValue("--chk-cancel=", start.cancelFile)},
+        {"{temp}", prefixedValue("--temp=", start.tempFolder)},
+        {"{bandwidth}", wholeValue(start.bandwidthOption)},
+        {"{proxy}", wholeValue(start.proxyOption)},
+        {"{key?}", prefixedValue("--pvt-key=", keyFile)},
+        {"{keytimeout?}", {"--timeout=900", keyFile}},
         {"{destination}",
          {start.restore ? QString() : destination(layouts(profile), chosen, start), start.user}},
         {"{source}", {source, start.restore ? start.user : QString()}},
-        {"{target}", {target, target}},
+        {"{target}", wholeValue(target)},
     };
     QStringList arguments{start.tool};
     for (const QString& token : chosen.options) {
